The registry helpers behind the Run key tests do more system work than they need. Reading a value that exists takes two registry calls, and each read, write or clean-up finds the Run key again by its path. The helpers run around every test in the fixture, so this work should shrink: one lookup of the key for the whole run, and one call for a value of ordinary length. Longer values must still come back whole, with a test that shows it. If the key cannot be opened, a test should fail before its body runs.

The helper `raw_value` always calls `RegGetValueW` twice when the value exists. The first call passes no buffer and only learns the size, and the second call passes the same arguments with a buffer of that size. Both calls name `HKEY_CURRENT_USER` and the `run_key` path, so the system has to find and open the key on each of them. `set_raw_value` goes through `RegCreateKeyExW` and `RegCloseKey` for one `RegSetValueExW`, and the clean-up branch that deletes our value opens and closes the key once more.

This is test code, so the gain is modest in absolute terms, and I do not want to claim otherwise. Still, these helpers are the path that the fixture repeats most: `SetUp` reads the value before each test, the restoring step writes or deletes it afterwards, and the test bodies call the same helpers in between. The path lookups and the sizing call add nothing to what the tests check, so they are the right work to remove.

Two causes can be treated separately. The first is that no helper keeps the key. I introduce `run_key_handle`, which opens the key on first use, stores the handle in a function-local static and returns it afterwards. It asks for `KEY_QUERY_VALUE | KEY_SET_VALUE`, because the same handle now serves reading, writing and deleting. `RegGetValueW` accepts a null subkey and then reads from the given handle itself, so the flags and the value name can stay as they are.

The second cause is the sizing call. I start with a buffer of `first_read_size`, which is 1024 bytes, and ask for the data at once. A quoted path of `MAX_PATH` characters with the `--minimized` argument needs a little under 600 bytes in UTF-16, so the usual start-up entry fits with room to spare. When a value does not fit, `RegGetValueW` returns `ERROR_MORE_DATA` and writes the needed size into `size`. The loop then resizes the buffer and reads again.

A concrete case shows the difference. For a `REG_DWORD` value, the present code makes one call that reports 4 bytes and a second that fills a 4-byte vector, with a path lookup for each. The new code makes one call through the open handle. That call succeeds, sets `size` to 4, and the final resize trims the 1024-byte buffer to 4 bytes. The caller gets the same type and the same 4 bytes.

For a `REG_BINARY` value of 1025 bytes, the present code again takes a sizing call and a filling call. In the new code the first call returns `ERROR_MORE_DATA` with `size` at 1025, and the second call fills a buffer of that size. A long value therefore costs two calls as before, but without the path lookups. A missing value ends in one call and `nullopt` in both versions, because any status other than `ERROR_MORE_DATA` leaves the loop.

The loop also behaves better if the value grows between two calls. Today the second `RegGetValueW` would fail in that case and `raw_value` would return `nullopt`, which `SetUp` would take as a sign that the user had no value. With the loop, `ERROR_MORE_DATA` simply leads to another read with the larger size. I see this as a side benefit and not as the reason for the change.

I considered opening the key in `SetUp` and closing it after each test. That would need either a handle parameter at each helper call or the helpers moved into the fixture, and it would still open the key once per test. A process-wide handle leaves the test bodies alone, and the system closes it at exit. The risk is that the handle goes stale if something deletes the key itself during the run. The `RunKey` interface only deletes named values, so the program's own code gives no reason to expect that.

Failure and creation need some care. `run_key_handle` returns null when the key cannot be opened or created, and `SetUp` now asserts on that before it saves anything. Without this assertion, a test could go on to replace a user's value that was never saved. The key is now created during `SetUp` when it is absent, whereas `set_raw_value` creates it today at its first write. I accept this earlier creation, since the program's own write creates a missing key as well.

The new branch that matters is the second pass of the loop, and a short value never reaches it. I therefore add a test that stores `first_read_size + 1` bytes and expects the same type and the same bytes back. Using `REG_BINARY` keeps string termination out of the comparison. Deriving the length from the constant means that the test still covers the second read if someone changes the buffer size later.

@@ -24,53 +24,64 @@
   std::vector<std::uint8_t> data;
 };
 
-// Reads in two calls: the first, with no buffer, only learns the size, and the second fills a
-// buffer of that size. RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded. Returns nullopt when
-// the value is missing or either call fails.
+// Bytes offered to the first read: room for the command line of any path within MAX_PATH.
+constexpr DWORD first_read_size = 1024;
+
+// The Run key, created when absent. It is opened once and kept until the process ends, so the
+// helpers below never look its path up again. Null when it cannot be opened.
+HKEY run_key_handle() {
+  static const HKEY handle = [] {
+    HKEY key = nullptr;
+    return RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0,
+                           KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) == ERROR_SUCCESS
+               ? key
+               : nullptr;
+  }();
+  return handle;
+}
+
+// Reads in one call when the value fits first_read_size; a longer one is read again with the size
+// the failed call reports. RRF_NOEXPAND keeps a REG_EXPAND_SZ value unexpanded. Returns nullopt
+// when the value is missing or cannot be read.
 std::optional<RawValue> raw_value() {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   nullptr, &size) != ERROR_SUCCESS) {
+  RawValue value;
+  DWORD size = first_read_size;
+  LSTATUS status = ERROR_MORE_DATA;
+  while (status == ERROR_MORE_DATA) {
+    value.data.resize(size);
+    status = RegGetValueW(run_key_handle(), nullptr, value_name, RRF_RT_ANY | RRF_NOEXPAND,
+                          &value.type, value.data.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) {
     return std::nullopt;
   }
-  RawValue value{type, std::vector<std::uint8_t>(size)};
-  if (RegGetValueW(HKEY_CURRENT_USER, run_key, value_name, RRF_RT_ANY | RRF_NOEXPAND, &type,
-                   value.data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Trims the buffer to the byte count the second call reports.
+  // Trims the buffer to the byte count the last call reports.
   value.data.resize(size);
   return value;
 }
 
-// Writes raw bytes under any registry type, creating the key when absent; a failed create ends
-// this helper early and marks the test failed.
+// Writes raw bytes under any registry type; a failed write marks the test failed.
 void set_raw_value(DWORD type, const void* data, DWORD size) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, run_key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr),
+  EXPECT_EQ(RegSetValueExW(run_key_handle(), value_name, 0, type, static_cast<const BYTE*>(data),
+                           size),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, value_name, 0, type, static_cast<const BYTE*>(data), size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
 }
 
 // Saves the user's value before each test and restores it afterwards, or deletes ours when there
 // was none, so the real Run key ends as it started.
 class RunKeyRegistry : public ::testing::Test {
  protected:
-  void SetUp() override { saved_ = raw_value(); }
+  void SetUp() override {
+    // Without the key the user's value could not be saved, so the test must not touch it.
+    ASSERT_NE(run_key_handle(), nullptr);
+    saved_ = raw_value();
+  }
   void TearDown() override {
     if (saved_) {
       // The original type is written back too, so a value of another type returns unchanged.
       set_raw_value(saved_->type, saved_->data.data(), static_cast<DWORD>(saved_->data.size()));
     } else {
-      HKEY key = nullptr;
-      if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, value_name);
-        RegCloseKey(key);
-      }
+      RegDeleteValueW(run_key_handle(), value_name);
     }
   }
 
@@ -112,6 +123,16 @@
   EXPECT_FALSE(raw_value());
 }
 
+// One byte more than the first read offers, so the value only comes back through a second read.
+TEST_F(RunKeyRegistry, AValueLongerThanTheFirstReadComesBackWhole) {
+  const std::vector<std::uint8_t> data(first_read_size + 1, std::uint8_t{0xA5});
+  set_raw_value(REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+  const auto stored = raw_value();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->data, data);
+}
+
 // Any value under our name counts as on, whatever its type; setting it on again rewrites it as
 // plain REG_SZ.
 TEST_F(RunKeyRegistry, AValueOfAnotherTypeCountsAsOnAndIsReplacedBySz) {
